The caption fit test should not overlook a language pack that it cannot measure. Today a pack whose folder name is not a number is taken for English, so English is measured twice and the pack's own captions are never looked at. An empty pack file is accepted as a language although it holds no text to measure. Such packs should fail the test with a message that names the folder and the reason, while the sound packs are still measured. Folder names that the program could not use as a language number, such as 007 or 65536, should be reported the same way.

The list of languages comes from ShippedLanguages, which starts with 0 for the built-in English and then walks the folders of Langs beside the sources. For each folder that contains a Kestrum.ini it appends d.toInt(). That call passes no success flag, so the function cannot tell a folder that is really called 0 from a folder whose name is not a number at all. In both cases the value is 0, which is the id of English.

The consequence is a silent gap in a test whose purpose is to cover every shipped language. With folders 1031 and de, each holding a pack, the present code returns 0, 1031 and 0. The later copy of a pack is skipped for language 0, so the second 0 measures the built-in English once more. Nobody learns that the captions in de were never measured.

The same value also weakens the guard at the start of the test. ASSERT_GE(languages.size(), 3) is meant to prove that English and at least two packs were found, as its comment says. In the example the list has three entries and the guard passes, although only one pack is usable. Once misnamed folders stay out of the list, the same example gives 0 and 1031, and the guard counts what its comment claims to count.

Other odd names do parse, but they lead to confusing results. A folder 007 becomes 7, and the test then tries to copy Langs/7/Kestrum.ini, which need not exist, so the failed assertion speaks about a copy and not about the folder name. A folder 65536 is accepted as that number, yet the main window reports its language as a uint16_t, so no running program can ever have that language.

I therefore want one rule for a usable name: it parses as an unsigned 16-bit number, it is not 0, and writing the number out again gives the folder name back. toUShort with its flag covers the first part and rejects de, 12x, -5 and 65536. The comparison with QString::number covers 007 and +7, which both parse as 7 but are not spelled that way. The separate test for 0 is needed because 0 parses and round-trips, but it belongs to English, which has no pack on disk.

The second kind of bad input is a Kestrum.ini of zero bytes. TOrvMultiLangs keeps its built-in defaults under the pack, so a key that the pack leaves out has its default text. An empty pack would therefore probably show English everywhere, and the test would measure English under another language's number. Checking the file size while the folders are listed is cheap and gives a clear reason. A pack that lacks only some keys is a different matter, because falling back to the default text is then the intended behaviour.

Simply leaving bad folders out would be the smallest change, but it would keep the real problem: a shipped pack would still go unmeasured without a word. Stopping at the first bad folder with an assertion is the other extreme, because one misnamed folder would then hide every caption fault in the sound packs. TFitChecker already collects its faults in a list, and the test passes only when that list is empty, so I can start that list with the pack faults and carry on measuring.

That means the search has to return two things, the languages and the faults. I put them into a small struct, TShippedPacks, whose Languages member starts with 0 just as the list does today. The comment on TFitChecker::Faults describes a single wording with a language, an object name and a text, and that would no longer be true of every entry. It has to mention the pack faults that come first.

The search also needs the folder as a parameter. At present the path is fixed inside the function, so its handling of bad names can only be exercised by putting bad folders among the real sources. With FindPacks taking a QDir, a test can build a temporary folder with exactly the packs it wants. The real path moves into ShippedLangs, and the copy of a pack into the test home uses the same function, so the folder that is searched and the folder that is copied from cannot drift apart.

What happens to sound input should not change. A folder without Kestrum.ini is still passed over without a fault, since it may hold something other than a pack. Folders are still visited in the order entryList gives them, and English still comes first. For folders 1031 and 1036 with text in their packs, both the present and the new code give 0, 1031 and 1036, and the new code adds no fault.

A missing Langs folder is worth a thought as well. entryList returns nothing for it, so the result is English alone and no faults. I leave it that way, because the assertion on at least three languages already catches a source directory that was not located. What I add there is a message with the path that was searched, since the bare count does not tell the reader where the test looked.

The new cases should pin the rule down from both sides. One case has two numbered packs and a folder without a pack, and expects English plus the two numbers with no faults. Another goes through de, 12x, 0, -5, +7, 007 and 65536, each beside a sound 1031, and expects 0 and 1031 together with exactly one fault that begins with Langs/ and the folder's name. The sound neighbour matters, because it shows that a bad folder does not stop the search.

Two further cases cover the empty pack and the folder that does not exist. For the empty pack I compare the whole fault text, so that it cannot be confused with the naming fault. These cases measure no text, so they can be plain tests without the CaptionFit fixture, and they run even where Tahoma is not installed. QTemporaryDir cleans up after each of them.

One thing remains to be checked against the source tree: if a misnamed or empty pack is already lying in Langs, the caption test will now fail because of it. That should not be the case, as the program's own language ids are numbers and English is documented as having no pack on disk. If it did happen, the failure would be correct, because that pack's captions have never been measured.

@@ -6,9 +6,12 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTemporaryDir>
 
 #include "app/KSCaptionFit.h"
 #include "app/frmKSAbout.h"
@@ -23,20 +26,50 @@
 
 namespace {
 
-// The languages that ship: the built-in English (0) and every pack beside the sources.
-QList<int> ShippedLanguages() {
+// The folder of the packs beside the sources.
+QDir ShippedLangs() { return QDir(QStringLiteral(KESTRUM_SOURCE_DIR "/Langs")); }
+
+// The languages that a folder of packs offers, and the packs in it that cannot be measured.
+struct TShippedPacks {
     // English is always listed, with id 0, because it has no pack on disk.
-    QList<int> languages{0};
-    const QDir langs(QStringLiteral(KESTRUM_SOURCE_DIR "/Langs"));
-    for (const QString& d : langs.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (QFileInfo::exists(langs.filePath(d + u"/Kestrum.ini"_qs))) languages << d.toInt();
-    return languages;
+    QList<int> Languages{0};
+    // Each fault reads "Langs/folder: reason".
+    QStringList Faults;
+};
+
+// The built-in English (0) and every usable pack in `langs`.
+TShippedPacks FindPacks(const QDir& langs) {
+    TShippedPacks packs;
+    for (const QString& d : langs.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QFileInfo pack(langs.filePath(d + u"/Kestrum.ini"_qs));
+        if (!pack.exists()) continue;
+        // A language id has 16 bits, and 0 is the built-in English. The number must also give the
+        // folder name back: "007" parses as 7, but language 7 would be looked for in "7".
+        bool isNumber = false;
+        const int id = d.toUShort(&isNumber);
+        if (!isNumber || id == 0 || QString::number(id) != d)
+            packs.Faults << u"Langs/%1: the folder name is not a language number"_qs.arg(d);
+        else if (pack.size() == 0) // every text would be the built-in English one
+            packs.Faults << u"Langs/%1: Kestrum.ini is empty"_qs.arg(d);
+        else
+            packs.Languages << id;
+    }
+    return packs;
+}
+
+// Puts a pack that holds `text` into the folder `name` of `langs`.
+void MakePack(const QDir& langs, const QString& name, const QByteArray& text) {
+    ASSERT_TRUE(langs.mkpath(name));
+    QFile f(langs.filePath(name + u"/Kestrum.ini"_qs));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
 }
 
 // Where a widget's text runs past its control; empty when everything fits.
 struct TFitChecker {
     // Each fault reads "language object-name \"text\": reason", with the text cut to 60
-    // characters; the test passes only when the list is empty.
+    // characters. The faults of packs that cannot be measured come first, as FindPacks words
+    // them. The test passes only when the list is empty.
     QStringList Faults;
     // Set by the test before each language's pass, so that every fault names its language.
     int Language = 0;
@@ -173,12 +206,14 @@
 } // namespace
 
 TEST_F(CaptionFit, EveryCaptionFitsItsControlInEveryLanguage) {
-    const QList<int> languages = ShippedLanguages();
+    const TShippedPacks packs = FindPacks(ShippedLangs());
     // English plus at least two packs must be found; fewer would mean the source directory was not
     // located.
-    ASSERT_GE(languages.size(), 3);
+    ASSERT_GE(packs.Languages.size(), 3) << "searched " << ShippedLangs().path().toStdString();
     TFitChecker check;
-    for (int language : languages) {
+    // A pack that cannot be measured is a fault too, but the other packs are measured all the same.
+    check.Faults = packs.Faults;
+    for (int language : packs.Languages) {
         check.Language = language;
         // The hotkey is switched on with 49227, which is 0xC000 | 'K', so that the settings dialog
         // shows a filled key edit and its label.
@@ -193,7 +228,7 @@
             // The old copy is removed first because QFile::copy does not overwrite an existing
             // file.
             QFile::remove(to);
-            ASSERT_TRUE(QFile::copy(QStringLiteral(KESTRUM_SOURCE_DIR "/Langs/%1/Kestrum.ini").arg(language), to));
+            ASSERT_TRUE(QFile::copy(ShippedLangs().filePath(u"%1/Kestrum.ini"_qs.arg(language)), to));
         }
         TFormKSMain main(Plat, Settings, {"Kestrum"});
         main.FormCreate();
@@ -234,6 +269,54 @@
     }
     // All languages are checked before failing, so one run reports every fault at once.
     EXPECT_TRUE(check.Faults.isEmpty()) << check.Faults.join(u'\n').toStdString();
+}
+
+// The search for packs measures no text, so these tests need neither the fixture nor its fonts.
+TEST(ShippedPacks, NumberedPacksFollowEnglishAndAFolderWithoutAPackIsPassedOver) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir langs(dir.path());
+    MakePack(langs, u"1031"_qs, "[LANGUAGE]\n");
+    MakePack(langs, u"1036"_qs, "[LANGUAGE]\n");
+    ASSERT_TRUE(langs.mkpath(u"1049"_qs));
+    const TShippedPacks packs = FindPacks(langs);
+    EXPECT_EQ(packs.Languages, (QList<int>{0, 1031, 1036}));
+    EXPECT_TRUE(packs.Faults.isEmpty()) << packs.Faults.join(u'\n').toStdString();
+}
+
+TEST(ShippedPacks, AFolderNameThatIsNoLanguageNumberIsAFaultAndNotEnglish) {
+    for (const QString& name : {u"de"_qs, u"12x"_qs, u"0"_qs, u"-5"_qs, u"+7"_qs, u"007"_qs, u"65536"_qs}) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QDir langs(dir.path());
+        MakePack(langs, name, "[LANGUAGE]\n");
+        // The sound pack beside it is still found.
+        MakePack(langs, u"1031"_qs, "[LANGUAGE]\n");
+        const TShippedPacks packs = FindPacks(langs);
+        EXPECT_EQ(packs.Languages, (QList<int>{0, 1031}));
+        ASSERT_EQ(packs.Faults.size(), 1);
+        EXPECT_TRUE(packs.Faults[0].startsWith(u"Langs/%1:"_qs.arg(name))) << packs.Faults[0].toStdString();
+    }
+}
+
+TEST(ShippedPacks, AnEmptyPackIsAFault) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir langs(dir.path());
+    MakePack(langs, u"1031"_qs, QByteArray());
+    const TShippedPacks packs = FindPacks(langs);
+    EXPECT_EQ(packs.Languages, QList<int>{0});
+    ASSERT_EQ(packs.Faults.size(), 1);
+    EXPECT_EQ(packs.Faults[0], "Langs/1031: Kestrum.ini is empty");
+}
+
+TEST(ShippedPacks, AMissingFolderLeavesOnlyEnglish) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TShippedPacks packs = FindPacks(QDir(dir.filePath(u"Langs"_qs)));
+    EXPECT_EQ(packs.Languages, QList<int>{0});
+    EXPECT_TRUE(packs.Faults.isEmpty());
 }
 
 // The round buttons break a caption that is too long for one line into two centred lines (a single long
